The command line tests say the same thing several times over. The rule that turns a table row into a test name repeats what the row's printer already does. The tokeniser check spells out a count and five indexed comparisons for one input, so another input would mean copying them. The relative folder checks repeat the same call around each path. Please remove that repetition while keeping the present checks and test names. With the tokeniser checks shorter, also pin two rules directly: tabs and line ends separate tokens, and an empty line gives no tokens.

The repetition sits in three spots. PrintTo writes the name of a CommandLineCase to a stream, and the lambda at the end of the suite instantiation builds a std::string from the same name field. The tokeniser test stores one result, asserts its size, and then compares indices 0 to 4 by hand. The folder test writes out resolveSmokeFolder with cwd and getFullPathName three times, although only the token and the expected path differ.

The tokeniser test is the one where this costs something. Its single input contains only spaces and a quoted stretch. The header also promises that tabs, newlines and carriage returns separate tokens and that an empty line gives none, but this test does not state either rule. Covering another input in the present form means another local variable, another size assertion and another column of indices. I therefore want one helper that takes the command line and the expected list.

For the test names, googletest already provides PrintToStringParamName, which names each instance by printing its parameter. That printing finds our PrintTo, because the function is in the same namespace as CommandLineCase. For the row named Plain, the lambda returns "Plain" today; afterwards PrintTo writes "Plain" and the suffix is again "Plain". Test filters that use these names therefore keep working. The price is that PrintTo now has a second role: if someone later makes it print more than the name, the test names change or become invalid. A short comment above PrintTo should say so.

For the tokens, I considered a single EXPECT_EQ between two juce::StringArray objects. It is shorter, but googletest probably has no readable way to print that type, so a failure would say little. Joining the tokens into one string would print well, but it depends on a separator that no token contains. A helper called expectTokens, which compares the sizes and then the elements, keeps today's strictness and readable juce::String values. The size check stays an ASSERT_EQ, so the loop runs only when both lists have the same length.

Moving the assertions into a helper has one drawback: a failure points at the helper's line and not at the calling test line. SCOPED_TRACE with the command line text makes up for that, and the message on each comparison gives the token index. A fatal size mismatch now returns from the helper only, so a later call in the same test still runs. That is useful here, since the inputs are independent of each other.

The existing input, a "b c"  d followed by a space, gives five tokens today: a, the quoted "b c" with its quotes, an empty token, d, and an empty last token. The new call expects exactly those five in that order, so nothing is loosened. The first added input is a, tab, b, carriage return, newline, c. By the header's rules it must give a, b, an empty token and c, because the carriage return and the newline are two separators in a row. The second added input is the empty string, which must give a list of size 0 and not one empty token.

These two inputs belong in a test of their own, because the present test name speaks of quoted stretches. I take their expectations from the header's description of tokeniseCommandLine and go no further than it does. An unclosed quote, for instance, is not described there, so I leave it alone.

In the folder test, a small local lambda that captures cwd is enough, since nothing outside that test needs it. With it, "./out/seed" is still compared with "/home/someone/work/out/seed", and "/data/seed" still has to come back unchanged. The check for the empty token stays a direct call, because it compares the juce::File itself with a default one. Going through the path string there would be a weaker statement of the same rule.

@@ -12,6 +12,18 @@
 {
 namespace
 {
+// Compares the complete token list: the count first, then each token with its index in the message.
+void expectTokens(const char* commandLine, const juce::StringArray& expected)
+{
+    SCOPED_TRACE(commandLine);
+    const juce::StringArray tokens = tokeniseCommandLine(commandLine);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(tokens[i], expected[i]) << "token " << i;
+    }
+}
+
 struct CommandLineCase
 {
     const char* name;
@@ -20,6 +32,7 @@
     int seconds;
 };
 
+// Prints the name alone: PrintToStringParamName below also uses it as the suffix of the test name.
 void PrintTo(const CommandLineCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -64,29 +77,33 @@
                                     "/my music/seed", 3},
                     CommandLineCase{"ChineseFolder", "--smoke /音乐/种子 3", "/音乐/种子", 3},
                     CommandLineCase{"HugeSecondsClamped", "--smoke /s 99999999999999", "/s", 2147483647}),
-    [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(CommandLine, TokensKeepQuotedStretchesTogether)
 {
     // Each separator ends a token: two spaces leave an empty token between them, a trailing space
     // leaves an empty last token, and the quotes stay inside the token they join.
-    const juce::StringArray tokens = tokeniseCommandLine("a \"b c\"  d ");
-    ASSERT_EQ(tokens.size(), 5);
-    EXPECT_EQ(tokens[0], "a");
-    EXPECT_EQ(tokens[1], "\"b c\"");
-    EXPECT_EQ(tokens[2], "");
-    EXPECT_EQ(tokens[3], "d");
-    EXPECT_EQ(tokens[4], "");
+    expectTokens("a \"b c\"  d ", {"a", "\"b c\"", "", "d", ""});
+}
+
+TEST(CommandLine, TabsAndLineEndsSeparateTokens)
+{
+    // "\r\n" is two separators in a row, so it leaves an empty token.
+    expectTokens("a\tb\r\nc", {"a", "b", "", "c"});
+    // An empty line has no tokens, not one empty token.
+    expectTokens("", {});
 }
 
 TEST(CommandLine, RelativeFolderResolvesAgainstWorkingDirectory)
 {
     const juce::File cwd("/home/someone/work");
+    const auto resolvedPath = [&cwd](const char* folderToken)
+    { return resolveSmokeFolder(folderToken, cwd).getFullPathName(); };
     // Relative paths are joined to the working directory with "./" folded away, absolute paths
     // stay as they are, and an empty path gives a default File.
-    EXPECT_EQ(resolveSmokeFolder("seed", cwd).getFullPathName(), "/home/someone/work/seed");
-    EXPECT_EQ(resolveSmokeFolder("./out/seed", cwd).getFullPathName(), "/home/someone/work/out/seed");
-    EXPECT_EQ(resolveSmokeFolder("/data/seed", cwd).getFullPathName(), "/data/seed");
+    EXPECT_EQ(resolvedPath("seed"), "/home/someone/work/seed");
+    EXPECT_EQ(resolvedPath("./out/seed"), "/home/someone/work/out/seed");
+    EXPECT_EQ(resolvedPath("/data/seed"), "/data/seed");
     EXPECT_EQ(resolveSmokeFolder("", cwd), juce::File());
 }
 } // namespace
